Effect bars in the editor can only be dropped wherever the mouse happens to be, so lining spans up on whole seconds is fiddly. Releasing a drag with Ctrl held should put the dragged end, or a moved bar's start, on the nearest whole second, as far as the existing limits on a span allow.

On "mouseup", handleEvent only sets mDragPart to PART_NONE and calls releaseMouse, so the times in the effect stay exactly as the last mouse move left them. SCALE is 10 pixels per second, which makes one pixel a tenth of a second. Someone who wants a span to end at 7 has to hit one particular pixel, and a start with an odd fraction may never reach a whole second at all.

I want to round on release, not during the moves. Moves arrive as small deltas, and rounding after each one would pull the bar back to the same second before it could get away, unless the unrounded position were kept in a new member. At release a single correction is enough. I pass it to drag as a delta in seconds, so the rules that a span never starts before 0 and lasts at least a second keep applying there, and a moved bar keeps its length. The correction has to run before mDragPart is cleared, because that member says which part is held.

With the right handle released at mEnd 7.3, the effect keeps 7.3 today; with Ctrl held, the delta is about -0.3 and mEnd becomes 7. For a whole bar from 2.6 to 5.1 the start decides: the delta is 0.4, and the span becomes 3 to 5.5. Halves round away from zero, so 2.5 goes to 3. Where the minimum length conflicts with the rounding, the minimum wins, so a right end at 3.3 with a start of 2.3 stays at 3.3.

An infinite or NaN time has no nearest second, so its correction is 0, and a correction of 0 skips drag altogether. That also leaves an edge that is already whole untouched. A Ctrl press and release on a part without any movement rounds as well, which seems a reasonable way to align a bar. Tests should pin down a release with and without Ctrl for each of the three parts, the minimum length, and a release when no part is held.

@@ -33,6 +33,12 @@
 constexpr float BOTTOM = 27.0f;  // the same
 constexpr float HANDLE = 10.0f;  // pixels of an end that are its handle
 constexpr float FARTHEST = 1e7f; // pixels; what lies beyond is drawn there, and can't be reached either way
+
+// Seconds from a time to the nearest whole second, halves away from 0. A time that isn't finite has
+// none and gives 0.
+float toWholeSecond(float time) {
+    return std::isfinite(time) ? std::round(time) - time : 0.0f;
+}
 
 } // namespace
 
@@ -88,6 +94,14 @@
     }
     // Any mouseup ends a drag, wherever it happens.
     if (event.type == "mouseup") {
+        // With Ctrl held, the dragged end goes to the nearest whole second, or the start if the whole
+        // bar is dragged. drag still needs mDragPart, and keeps the limits of a span.
+        if (mEffect && mDragPart != PART_NONE && event.ctrl()) {
+            const float time = mDragPart == PART_RIGHT ? mEffect->mEnd : mEffect->mStart;
+            const float delta = toWholeSecond(time);
+            if (delta != 0)
+                drag(delta);
+        }
         mDragPart = PART_NONE;
         releaseMouse();
     }
